In RunningLevel, the rule for when a level counts as being on screen is not written down in one place. Map tests the level properties without using them, only because Data dereferences them later, so anyone tidying Map could make Data crash. Data also follows the links from the application object a second time after Map has already done so, and UnfoundObjects does it three times for one answer. Please state the rule once, have Map, Data, UnfoundObjects and TutorialStep rest on it, and follow the links once per call. Callers must get the same answers as today.

The weak point is the link between Map and Data. Map returns null when the application object is missing, when the state is not Gameplay, when there is no controller, or when the controller has no level properties. It never uses those properties, and a comment has to explain that Data relies on the test. Data then checks only that Map is not null and goes straight through `Controller()->GetLevelProperties()->LevelData()`.

That is correct today, but it is correct because of a condition that lives in another function. Someone reading Map alone sees a superfluous test and has a good reason to drop it. After that, a controller with a map but no properties makes Data dereference null, and only a comment in Data would hint at why.

The second cost is the repeated walk. Data calls Map, which calls Controller, and then Data calls Controller again. UnfoundObjects calls Map and then Data, so one list needs three calls of Controller: one from its own Map call and two from Data. Each of them repeats the null tests and the `dynamic_cast`. None of this is expensive, but it makes the answer look as if it were put together from several separate looks at the game.

I want one small type that stands for the level on screen and can only be obtained when every condition holds. `ShownLevel::Find` does the walk and returns a `std::optional<ShownLevel>`. Its constructor is private, so any `ShownLevel` that exists has passed the tests. The properties test then sits in the same class as the `Data` member that needs it, and the class comment says what an object guarantees.

The simplest alternative is to repeat the properties test inside Data and drop it from Map. I reject that because it changes Map: for a controller without properties Map gives null today, and it would start to give the map. A caller that treats a map as proof of a running level would then see a half-built one. The test has to stay part of the rule, so the rule should have a home of its own.

Another way is to keep a resolved level between calls, which would avoid the walk altogether. The comment at the top says that every answer is worked out afresh and that nothing is cached, and the pointers are borrowed from the game. I keep to that: a `ShownLevel` is a local value in each function and ends when the function returns. It holds a raw controller pointer, which is fine for that span.

I also considered storing the map and the level data as two fields filled in by `Find`. Map and TutorialStep would then fetch level data that they have no use for, and copy a shared pointer each time. Holding only the controller avoids this, because `ShownLevel::Map` and `ShownLevel::Data` read what they need when asked. Map therefore still does not touch the level data, exactly as now.

Controller needs a little care. It must go on answering without a test of the application state, since that is its present behaviour and LevelDrive calls it directly. So the part that gets from a gameplay manager to the sequential controller becomes a free function, `ControllerBelow`, with the same two null tests and the same cast. Controller passes it `Gameplay()`, while `Find` passes it the `gameplayManager` of the application object it has already tested. A controller of another type still comes out as null on both paths.

Take the menu after a finished level, with the application state at Menu and the old controller, properties and map still in place. Today Controller gives the old controller, Map gives null because of the state, Data gives null because Map does, and UnfoundObjects gives an empty vector. With the new code Controller is unaffected by the state as before, and `Find` returns `std::nullopt` at the state test, so the other three give null, null and an empty vector.

Now take a level in play whose data holds the ids 4, 7 and 9, where the map has no item for 7. Today UnfoundObjects obtains the map, obtains the data through a second and a third walk, and returns the items of 4 and 9 in that order. The new code obtains one `ShownLevel`, reads the data and the map from it, and runs the same loop, so the result is again the items of 4 and 9. Only the number of walks differs, one where there were three.

Two edge cases are worth spelling out. A controller whose `mapController` is null gives a null Map at present, simply because the null pointer is returned. `Find` tests it explicitly and gives no level, so Map still gives null and so does Data. Level data that is null while the map exists is different: the level is on screen, Map must give the map, and Data gives null. That is why the data is not among the conditions of `Find`, and why UnfoundObjects keeps its own test of `data`.

The lifetime of the level data also has to survive the change. UnfoundObjects holds the shared pointer in a local because its loop runs over `levelObjects` by reference. I keep that local and its comment, and I do not iterate over a temporary returned by `ShownLevel::Data`. TutorialStep keeps its order too: `TutorialAvailable` is asked first, and only then whether a level is on screen, which says directly what the comparison of Map with null meant there.

The public functions keep their names and return types, so LevelDrive, LevelHand, HudPresses and ScriptedPlayer should need no change. `ControllerBelow` and `ShownLevel` go into an unnamed namespace ahead of the member functions. The only new include is `<optional>`, and a few using declarations shorten the type names. The opening comment describes the chain in which Map alone adds the state test, so it has to be rewritten to describe the new arrangement.

A test should fix the answers along the boundary of the rule. With the state at Gameplay and a controller that has a map but no level properties, Map and Data should both be null and UnfoundObjects empty. With properties present and null level data, Map should be non-null, Data null and the list empty. With the state at Menu and everything else in place, Controller should still answer while Map, Data and TutorialStep give null. All of these hold under the present code as well, so the same checks can run on either side of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Each answer is worked out afresh on every call by walking from the application object, and
- * nothing is cached. The first group forms a chain: Gameplay gives Controller, which gives Map,
- * which gives Data and UnfoundObjects, and a missing link makes the later ones null or empty. Only
- * Map adds the test that the application is in gameplay, and the answers built on it inherit that.
+ * nothing is cached. In the first group Gameplay, Controller and State follow the links whatever
+ * the application's state is. Map, Data, UnfoundObjects and TutorialStep are about the level on
+ * screen: they ask ShownLevel, which holds every condition for that and walks the links once per
+ * call. A missing link makes the answers behind it null or empty.
  * The second group searches the root objects of the game scene instead. The raw pointers are
  * borrowed from the game, so callers ask again rather than keep them.
  */
 #include "app/bot/RunningLevel.h"
 
+#include <optional>
 #include <vector>
 
 #include "composition/boot/GameScenes.h"
@@ -29,9 +31,52 @@
 
 namespace Game::Bot {
 
+using GameSystem::LevelSystem::LevelDataSO;
+using GameSystem::LevelSystem::Sequential::SequentialLevelController;
 using GameSystem::Managers::AppManager;
+using GameSystem::Managers::AppState;
+using GameSystem::RevovaZevuvi::MapSystem::MapController;
 using GameSystem::RevovaZevuvi::MapSystem::SelectableItem;
 namespace Tutorial = GameSystem::RevovaZevuvi::TutorialSystem;
+
+namespace {
+
+// The sequential controller below a gameplay manager; null when either manager is missing.
+SequentialLevelController* ControllerBelow(const GameSystem::Gameplay::GameplayManager* gameplay) {
+    if (gameplay == nullptr || gameplay->GetLevelManager() == nullptr) return nullptr;
+    // A controller of another type gives null here, the same answer as no level at all.
+    return dynamic_cast<SequentialLevelController*>(gameplay->GetLevelManager()->GetLevelController());
+}
+
+// The level on screen. Only Find makes one, and only when the application is in gameplay and the
+// controller, its level properties and its map all exist, so the members follow those links without
+// further tests. Made for the length of one call and not kept.
+class ShownLevel {
+public:
+    // One walk from the application object; empty while no level is on screen.
+    static std::optional<ShownLevel> Find() {
+        const AppManager* app = AppManager::Instance();
+        // The last level stays built in the menu, so the links alone do not tell that it is shown.
+        if (app == nullptr || app->CurrentAppState() != AppState::Gameplay) return std::nullopt;
+        SequentialLevelController* controller = ControllerBelow(app->gameplayManager);
+        if (controller == nullptr || controller->GetLevelProperties() == nullptr ||
+            controller->mapController == nullptr)
+            return std::nullopt;
+        return ShownLevel(controller);
+    }
+
+    // Never null.
+    MapController* Map() const { return controller_->mapController; }
+    // May be null although the level is on screen.
+    std::shared_ptr<LevelDataSO> Data() const { return controller_->GetLevelProperties()->LevelData(); }
+
+private:
+    explicit ShownLevel(SequentialLevelController* controller) : controller_(controller) {}
+
+    SequentialLevelController* controller_;
+};
+
+}  // namespace
 
 GameSystem::Managers::AppState RunningLevel::App() {
     const AppManager* app = AppManager::Instance();
@@ -45,12 +90,8 @@
     return app != nullptr ? app->gameplayManager : nullptr;
 }
 
-GameSystem::LevelSystem::Sequential::SequentialLevelController* RunningLevel::Controller() {
-    auto* gameplay = Gameplay();
-    if (gameplay == nullptr || gameplay->GetLevelManager() == nullptr) return nullptr;
-    // A controller of another type gives null here, the same answer as no level at all.
-    return dynamic_cast<GameSystem::LevelSystem::Sequential::SequentialLevelController*>(
-        gameplay->GetLevelManager()->GetLevelController());
+SequentialLevelController* RunningLevel::Controller() {
+    return ControllerBelow(Gameplay());
 }
 
 GameSystem::Enum::GameplayState RunningLevel::State() {
@@ -58,41 +99,35 @@
     return gameplay != nullptr ? gameplay->CurrentGameplayState() : GameSystem::Enum::GameplayState::None;
 }
 
-GameSystem::RevovaZevuvi::MapSystem::MapController* RunningLevel::Map() {
-    const AppManager* app = AppManager::Instance();
-    auto* controller = Controller();
-    // The level properties are tested here although Map does not use them: Data relies on it.
-    if (app == nullptr || app->CurrentAppState() != GameSystem::Managers::AppState::Gameplay || controller == nullptr ||
-        controller->GetLevelProperties() == nullptr)
-        return nullptr;
-    return controller->mapController;
+MapController* RunningLevel::Map() {
+    const auto level = ShownLevel::Find();
+    return level ? level->Map() : nullptr;
 }
 
 std::shared_ptr<GameSystem::LevelSystem::LevelDataSO> RunningLevel::Data() {
-    // A map proves that the controller and its level properties exist, so the chain below is
-    // followed without further tests. The level data at its end may still be null.
-    if (Map() == nullptr) return nullptr;
-    return Controller()->GetLevelProperties()->LevelData();
+    const auto level = ShownLevel::Find();
+    return level ? level->Data() : nullptr;
 }
 
 std::vector<SelectableItem*> RunningLevel::UnfoundObjects() {
     std::vector<SelectableItem*> unfound;
-    auto* map = Map();
+    const auto level = ShownLevel::Find();
+    if (!level) return unfound;
     // Holding the shared pointer in a local keeps the level data alive while the loop runs over
     // its objects.
-    const auto data = Data();
-    if (map == nullptr || data == nullptr) return unfound;
+    const auto data = level->Data();
+    if (data == nullptr) return unfound;
     // An id for which the map gives no item is left out: with ids 4, 7 and 9 in the data and no
     // item for 7, the result is the items of 4 and 9, in that order.
     for (const auto& object : data->levelObjects)
-        if (SelectableItem* item = map->GetSelectableItem(object.ID())) unfound.push_back(item);
+        if (SelectableItem* item = level->Map()->GetSelectableItem(object.ID())) unfound.push_back(item);
     return unfound;
 }
 
 std::shared_ptr<Tutorial::TutorialStepData> RunningLevel::TutorialStep() {
-    // The map test keeps a step left in the tutorial manager from being reported while the menu is
-    // up.
-    if (!Tutorial::TutorialManager::TutorialAvailable() || Map() == nullptr) return nullptr;
+    // Asking for the level on screen keeps a step left in the tutorial manager from being reported
+    // while the menu is up.
+    if (!Tutorial::TutorialManager::TutorialAvailable() || !ShownLevel::Find()) return nullptr;
     const auto* manager = AppManager::TryGetManager<Tutorial::TutorialManager>();
     return manager != nullptr ? manager->CurrentStep() : nullptr;
 }
